The TURN socket tests send datagrams to the peer one at a time, although callers can also hand over several in a single call. Cover such batches: raw and in order once the peer is locked, and ending at a payload too large to wrap, so that relayed traffic stays correct either way.

The present checks drive the outgoing path through `send`, one datagram per call. After the lock, `big` goes out once and `captured()` must return the same 1457 bytes. Before the lock, a payload of 60000 bytes must come back in the DATA attribute `0x0013`. Neither place calls `tarn_socket_send_batch`, which is a separate entry point of the socket layer. A socket may supply its own `send_batch` operation, and without one each datagram gets a send of its own. An error in the batch path, such as a wrong count or a datagram sent after a refused one, would therefore pass these checks.

The contract in the socket header gives me the expectations: datagrams go in order until one cannot be sent, none after it is sent, and the return value counts those sent from the first. I check through the public call and not through the `send_batch` pointer, because that pointer may be null and the contract holds in both cases. I put the checks where the socket is already in the required state, so the lock exchange does not have to be repeated in a new test.

After the lock, a batch of `big` and `first` must return 2, and the server side must then read `big` followed by `first`, both unwrapped. The two payloads have different lengths, so swapped or merged datagrams show up. Today only the single `big` is checked at that point.

For the unlocked case, the batch holds 101, 65535 and 101 bytes. The length field of a STUN message has 16 bits, so a DATA attribute of 65535 bytes plus its header cannot fit. The call must return 1, the first payload must arrive in `0x0013`, and no further datagram may follow. The last check waits 300 ms and catches both the oversized payload leaving in some other form and the third datagram overtaking the refusal. The program itself needs no change for this.

@@ -147,6 +147,12 @@
 
   ASSERT_TRUE(send(&peer_, big));
   EXPECT_EQ(captured(), big) << "raw after the lock";
+  // So does a batch, one datagram for each message.
+  const TarnOutputMessage batch[] = {{big.data(), static_cast<unsigned>(big.size())},
+                                     {first.data(), static_cast<unsigned>(first.size())}};
+  ASSERT_EQ(tarn_socket_send_batch(turn_, &peer_, batch, 2), 2u);
+  EXPECT_EQ(captured(), big) << "first of the batch";
+  EXPECT_EQ(captured(), first) << "second of the batch";
   ASSERT_EQ(unwrap(&server_sock_->addr, big, &out, &from, &receiver), 1457);
   EXPECT_EQ(out, big);
   EXPECT_TRUE(tarn_address_equal(&from, &peer_));
@@ -164,6 +170,16 @@
   std::string large = payload(60000);
   ASSERT_TRUE(send(&peer_, large));
   EXPECT_EQ(attributes(captured())[0x0013], large);
+  // A batch ends at the payload that cannot be wrapped: the datagram before
+  // it goes wrapped, the one behind it stays unsent.
+  std::string small = payload(101);
+  std::string refused = payload(65535);
+  const TarnOutputMessage batch[] = {{small.data(), static_cast<unsigned>(small.size())},
+                                     {refused.data(), static_cast<unsigned>(refused.size())},
+                                     {small.data(), static_cast<unsigned>(small.size())}};
+  EXPECT_EQ(tarn_socket_send_batch(turn_, &peer_, batch, 3), 1u);
+  EXPECT_EQ(attributes(captured())[0x0013], small);
+  EXPECT_TRUE(captured(300).empty()) << "the batch went on after the refused payload";
 }
 
 TEST_F(TurnSocketTest, PacketsAreUnwrappedOnlyFromTheServerAndNeverCut) {
